The settings store tests skip several boundary inputs, so a regression there would go unnoticed. One-element arrays and empty nested containers have no expected text. Nothing stores settings for a deleted device, repeats a store that failed halfway, lets an excluded command deliver a key that is already stored, or selects commands from an empty command map. The rerun test also dereferences a lookup in the first set of rows without checking that it found anything, and never checks the key missing from the second reply. Please cover these cases against current behaviour, keeping all existing checks.

I treat this as a test-only job. The program's behaviour at these boundaries already follows from its rules, and what is missing is a check that pins it down. Each expectation I write therefore has to follow from a rule that the tests or the service's declared contract already state. Where I can only guess the outcome, for instance the category of a command name that no rule mentions, I leave the case out.

The clearest defect is in the rerun test. It looks up "power" in both `second` and `first`, but only `power` is compared with its end iterator. `before` goes straight into `before->ID`. If the first store wrote two rows with other keys, say "bandwidth" and "pwr", and the second still left two rows with "power" among them, `before` would equal `first.end()` and the dereference would be undefined behaviour, so the test could crash or compare garbage. With a second `ASSERT_NE`, the same input stops the test at that line with a readable failure.

The same test ends after checking `power`. "bandwidth" is absent from the second reply, and its row should survive as it was. A store that rewrote the other rows of the device could still satisfy the comparisons on `power`. I look "bandwidth" up in both row sets, guard both iterators, and compare the ID, the value "3" and `UpdatedAt`. The time comparison is the sharpest of the three, because rewriting the row with identical content would still move `UpdatedAt`.

For the value texts, the nearby cases have an array without elements, an array of two bands and a mixed array of five elements. None of them has exactly one element, which is where a stray separator would show. `["600M"]` must give "600M" with the type "array", and `[null]` must give "<nil>", also as an array. At present neither input is in the table, so a change to how the first or last element is joined could break them silently.

Empty nested containers are the other gap in that table. Elements at the top level are joined by a comma and a space, while a nested list or map keeps its brackets, so `[[], {}]` gives "[], map[]" and a bare `{}` gives "map[]" with the type "string". I also add the plain text "600M, 1.4G". It has the same stored value as the two-band array already in the table but the type "string", so the type column is the only thing that tells the two apart. I build the new containers with `ParseGeneric`, as the mixed case does, because a braced `Value` holding a single element is easy to misread.

The missing-device test uses the id 999, which no device in that test has. A device that existed and was then deleted is a different input. The declaration of `getDeviceByID` says that it fails when no live row has the id, and the delete helper is soft for tables that have `deleted_at`. A lookup that forgot to skip deleted rows would still pass with 999, since no row has that id at all. With a deleted device it would find the row and store the settings.

So the new case stores "master_node" as "3", deletes the device, and tries to store "4" together with a second key. It expects the same message, "failed to get device info: record not found", and exactly one row still holding "3". Checking the row matters as much as checking the error, because a store that wrote first and failed later would return the right text and still leave changed data. I also assert that the delete affected one row, as otherwise a delete that did nothing would show up only as a confusing failure further down.

The failing-key test stops once it has shown that only "a" is in the table. What an operator does next is probably to run the synchronisation again, and the half-written state is exactly the input that the second run meets. I drop the trigger, send the same three keys again and expect three rows in the order "a", "b", "c". The first row must have the ID it had after the failed run. If the store inserted blindly, there would be four rows, and if it deleted and inserted again, the ID would differ.

I considered a separate test for this retry but decided to extend the existing one. The half-finished table is already set up there, and a copy would repeat the trigger and the failed store just to reach the same point. The added part reads the rows once more into `partial`, so the ID comparison has a clear reference, and it reuses `keys` after clearing it. The earlier expectation of `Names{"a"}` stays in place before any of this runs.

An excluded command needs one more angle. Its settings are dropped, but the interesting input is a key that another command has already stored. In the new case `get_master_node` stores "master_node" as "3" and `get_master_node_info`, whose name differs only by its suffix, then delivers "7". The call must succeed, and the single row must still hold "3" in the category "debug". A store that dropped only new keys and still updated existing ones would leave "7" there.

The last gap is a board definition without any commands. A fixed list, a selection by pattern, the default selection and the second walk of the mesh family all choose from the names that the board defines, so with an empty map each of them has to return an empty list. I loop over six types and four board names and stream both into the failure message, since one expectation serves every pair. "Wireless" with a capital letter is among the types on purpose, because it reaches the default selection, which is the likeliest place for a name to be supplied unasked.

I also thought about storing the same key for two devices of one board type. `AddDevice` gives every device the same IP, and whether the devices table accepts that still has to be checked, so I leave the case out and do not alter the helper for it. No new include is needed: `db::Delete` comes from the ORM header that already provides `db::Create`, and the rest is built from calls that the tests make today.

@@ -55,6 +55,14 @@
   const std::tuple<Value, const char*, const char*> cases[] = {
       {Value::array(), "", "array"},
       {Value{"600M", "1.4G"}, "600M, 1.4G", "array"},
+      // A single element gets no separator, and a lone null counts as an element.
+      {*core::json::ParseGeneric(R"(["600M"])"), "600M", "array"},
+      {*core::json::ParseGeneric(R"([null])"), "<nil>", "array"},
+      // An empty container keeps its brackets, except for an array at the top level.
+      {*core::json::ParseGeneric(R"([[], {}])"), "[], map[]", "array"},
+      {*core::json::ParseGeneric("{}"), "map[]", "string"},
+      // A text that reads like a joined array is still a string; only the type tells them apart.
+      {Value("600M, 1.4G"), "600M, 1.4G", "string"},
       {*core::json::ParseGeneric(R"([1, "a", [2, "b"], null, {"k": 1.5}])"), "1, a, [2 b], <nil>, map[k:1.5]", "array"},
       {Value("text"), "text", "string"},
       {Value(2), "2", "string"},
@@ -157,6 +165,7 @@
   const auto power = std::ranges::find(second, std::string("power"), &model::DeviceConfig::Key);
   const auto before = std::ranges::find(first, std::string("power"), &model::DeviceConfig::Key);
   ASSERT_NE(power, second.end());
+  ASSERT_NE(before, first.end());
   // The same ID, together with the unchanged CreatedAt below, shows an update and not a delete
   // followed by a new insert.
   EXPECT_EQ(power->ID, before->ID);
@@ -168,6 +177,15 @@
   // above prevents that.
   EXPECT_TRUE(power->UpdatedAt.After(before->UpdatedAt));
   EXPECT_TRUE(power->CreatedAt.Equal(before->CreatedAt));
+  // "bandwidth" was not part of the second reply, so its row is not written again, not even with
+  // the same content.
+  const auto kept = std::ranges::find(second, std::string("bandwidth"), &model::DeviceConfig::Key);
+  const auto stored = std::ranges::find(first, std::string("bandwidth"), &model::DeviceConfig::Key);
+  ASSERT_NE(kept, second.end());
+  ASSERT_NE(stored, first.end());
+  EXPECT_EQ(kept->ID, stored->ID);
+  EXPECT_EQ(kept->Value, "3");
+  EXPECT_TRUE(kept->UpdatedAt.Equal(stored->UpdatedAt));
 }
 
 // The device is looked up before the command's category is considered. If the order were swapped,
@@ -179,6 +197,23 @@
     ASSERT_FALSE(saved) << name;
     EXPECT_EQ(saved.error().message(), "failed to get device info: record not found");
   }
+}
+
+// A deleted device is as missing as one that never existed, and the rows stored while it was there
+// are not touched by the refused store.
+TEST_F(SettingsStoreTest, ADeletedDeviceFailsAndItsRowsStayAsTheyWere) {
+  const uint32_t id = AddDevice("board_2.0_star");
+  auto& comm = *services_.device_comm;
+  ASSERT_TRUE(comm.saveConfigToDatabase(id, "get_master_node", Value{{"master_node", "3"}}));
+  const auto deleted = db::Delete<model::Device>(*db_, "id = ?", {id});
+  ASSERT_TRUE(deleted);
+  ASSERT_EQ(*deleted, 1);
+  auto saved = comm.saveConfigToDatabase(id, "get_master_node", Value{{"master_node", "4"}, {"other", "1"}});
+  ASSERT_FALSE(saved);
+  EXPECT_EQ(saved.error().message(), "failed to get device info: record not found");
+  const auto rows = Rows("device_configs_2_0_star", id);
+  ASSERT_EQ(rows.size(), 1u);
+  EXPECT_EQ(rows[0].Value, "3");
 }
 
 // Keys are stored one at a time with nothing to roll back the earlier ones. With "b" refused, "a"
@@ -201,6 +236,20 @@
   // The trigger would have let "c" through, so its absence shows that the loop stopped and did not
   // merely skip "b".
   EXPECT_EQ(keys, Names{"a"});
+
+  // Once the cause is gone the same reply goes through: "a" is updated in place and not stored a
+  // second time, and the keys that were missing follow it.
+  const auto partial = Rows("device_configs_2_0_star", id);
+  ASSERT_EQ(partial.size(), 1u);
+  ASSERT_TRUE(db_->Exec("DROP TRIGGER refuse_b"));
+  ASSERT_TRUE(services_.device_comm->saveConfigToDatabase(id, "get_master_node",
+                                                          Value{{"a", "1"}, {"b", "2"}, {"c", "3"}}));
+  const auto complete = Rows("device_configs_2_0_star", id);
+  ASSERT_EQ(complete.size(), 3u);
+  EXPECT_EQ(complete[0].ID, partial[0].ID);
+  keys.clear();
+  for (const auto& r : complete) keys.push_back(r.Key);
+  EXPECT_EQ(keys, (Names{"a", "b", "c"}));
 }
 
 // A board type that matches none of the known tables is no error: its rows go to device_configs.
@@ -214,6 +263,19 @@
   // removed nor doubled.
   ASSERT_TRUE(services_.device_comm->saveConfigToDatabase(id, "get_master_node", Value::object()));
   EXPECT_EQ(Rows("device_configs", id).size(), 1u);
+}
+
+// The reply of an excluded command is dropped whole: it does not overwrite a key that another
+// command has stored either.
+TEST_F(SettingsStoreTest, AnExcludedCommandLeavesAStoredKeyAlone) {
+  const uint32_t id = AddDevice("board_2.0_star");
+  auto& comm = *services_.device_comm;
+  ASSERT_TRUE(comm.saveConfigToDatabase(id, "get_master_node", Value{{"master_node", "3"}}));
+  ASSERT_TRUE(comm.saveConfigToDatabase(id, "get_master_node_info", Value{{"master_node", "7"}}));
+  const auto rows = Rows("device_configs_2_0_star", id);
+  ASSERT_EQ(rows.size(), 1u);
+  EXPECT_EQ(rows[0].Value, "3");
+  EXPECT_EQ(rows[0].Category, "debug");
 }
 
 // A board definition's command map with these names.
@@ -319,6 +381,17 @@
   }
 }
 
+// Every selection takes its names from the board's commands, so a board without any gives an empty
+// list, for the default selection ("Wireless") and the mesh family too.
+TEST(CommandListTest, ABoardWithoutCommandsSelectsNothing) {
+  const auto none = Commands({});
+  for (const char* board : {"board_2.0_star", "board_1.0_mesh", "board_2.0_mesh", "2.0_mesh"}) {
+    for (const char* type : {"wireless", "security", "encryption", "basic", "network_settings", "Wireless"}) {
+      EXPECT_EQ(DeviceCommService::getCommandsForConfigType(type, none, board), Names{}) << type << " on " << board;
+    }
+  }
+}
+
 TEST(CommandListTest, TheMeshFamilyAppendsASecondWalk) {
   const auto commands = Commands({"get_network_config", "get_device_info", "get_access_password",
                                   "get_encryption_algorithm", "get_auto_org_net_device_info"});
